A Section's text can only hold running paragraphs. Commands or a short file excerpt, written one per line and indented, come out of page_text() run together into one filled paragraph, so a page cannot show an example that a reader could copy.

When every line of a paragraph in a Section's text starts with a space, the page should show that paragraph as an indented block, line for line, with any deeper indentation kept. Other paragraphs stay running text. Extra line breaks before a paragraph should leave no stray space or empty paragraph. Entry texts and the synopsis stay as they are.

The loop in page_text() that handles s.text cuts it at each "\n\n" and sends every piece through joined() and then escaped(), under a .PP. joined() turns each line break into a space, which is right for prose, because roff fills prose anyway. It is wrong for anything whose line breaks carry meaning, such as two commands to type one after the other. The loop has only that one treatment, so an example is lost before roff ever sees it.

Take the text "Try:\n\n    prog one\n    prog two". Today the second paragraph becomes a single line: four spaces, "prog one", five spaces, "prog two". The five spaces are the line break turned into a space plus the four that indented the second line. With the new code the same paragraph gives .PP, .RS 4, .nf, then "prog one" and "prog two" on lines of their own, then .fi and .RE. The first paragraph still gives .PP and "Try:".

The marker has to live in the text itself, because a Section carries its prose as one string and I want no new field for callers to fill in. Indentation is the natural choice: it is how people already set off an example in plain text, and the source string stays readable. The rule is that every line of the paragraph must start with a space. If only the first line is indented, as in old-style prose, the paragraph remains running text and is written as it is today. I count spaces only, so a line that starts with a tab does not make an example.

For the roff side I use .nf and .fi inside .RS 4 and .RE. The alternative is .EX and .EE, but those began as extensions, and older man implementations may not know them. No-fill mode keeps line breaks and inner spaces, and .RS supplies the indent. Since .RS already sets the block in, I remove the indentation that all lines share; otherwise the block would be shifted twice, by an amount that depends on how the source string happens to be laid out. Whatever a line has beyond the shared part stays, so "  if x\n    run" comes out as "if x" followed by "  run".

Escaping still matters inside the block. No-fill mode does not stop roff from taking a leading dot or apostrophe as a request, and removing the indentation can move such a character to the start of a line. So each line goes through escaped() after its indentation is gone, not before. An example line "    .hidden" then arrives as "\&.hidden" and is printed as text. If the escaping came first, the dot would sit behind four spaces, receive no guard, and then become a request once the spaces were dropped.

One detail needs care when the shared indentation is measured. A line made only of spaces is not a paragraph break, because the split looks for two adjacent line breaks. Such a line should not lower the shared indentation, so find_first_not_of() returning npos for it is convenient: std::min simply passes over it. That line can however be shorter than the shared indentation, and substr() throws when its start lies beyond the end. The cut is therefore limited to the line's own size, and the line becomes an empty line in the block, which no-fill mode shows as a gap. If a paragraph has nothing but spaces, the measured value stays npos, and I report 0 so that it is treated as running text, as now.

The splitting itself needs to change too. Today it drops exactly two characters at each break, so "A\n\n\nB" leaves "\nB", which is written as " B" with a stray leading space, and a fourth line break produces a .PP followed by an empty line. For examples this would be worse: a paragraph that starts with a line break has an empty first line, whose indentation cannot be measured sensibly. The new splitting therefore skips any line breaks in front of a paragraph, so the three-break text gives "A" and "B", as two breaks do. This also helps a text that opens with a line break, as raw string literals often do.

Texts that separate unindented paragraphs with a single blank line produce the same output as before, and an empty text still writes nothing, because the loop then has no paragraphs to visit. That matters because the game's OPTIONS section is built with an empty text. It still has to be checked whether any section text in the programs is already indented throughout by accident, since it would now be set as a block. I consider that unlikely.

I leave entry texts alone. Their continuation paragraphs would need a different macro to stay under the tag, and each entry is meant to be one paragraph. An example that belongs to an option can go into a section's text instead. If two indented paragraphs follow each other, each becomes its own block, and each loses its own shared indentation.

Tests should pin down the exact roff for the two-command example, the deeper indentation of "  if x\n    run", and the guard on an indented line that begins with a dot. A paragraph with only its first line indented should be shown to stay running text. "A\n\n\n\nB" should give the same output as "A\n\nB". A whitespace-only line shorter than the shared indentation deserves a case as well, because it is the one input that would throw if the limit on the cut were missing.

@@ -1,10 +1,13 @@
 /*
  * Builds roff source by appending strings. option_entries() turns an option table into tagged
  * entries fit for a Section; page_text() writes the header, NAME and SYNOPSIS, then each Section
- * in order. Paragraphs are joined before they are escaped, because escaped() keeps line breaks and
- * guards the start of each line.
+ * in order. Paragraphs of running text are joined before they are escaped, because escaped() keeps
+ * line breaks and guards the start of each line. A paragraph of a Section's text with every line
+ * indented is an example and keeps its lines.
  */
 #include "common/man_page.h"
+
+#include <algorithm>
 
 namespace morvantis::man {
 
@@ -29,6 +32,22 @@
     return out;
 }
 
+// The paragraphs of a text, parted by one or more blank lines. None starts with a line break; the
+// spaces that open a first line are kept, since they may mark an example.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = std::min(text.find("\n\n"), text.size());
+        out.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
 // The help's lines of one option or paragraph as one line of running text.
 std::string joined(std::string_view text) {
     std::string out;
@@ -37,11 +56,43 @@
     return out;
 }
 
+std::vector<std::string_view> lines(std::string_view paragraph) {
+    std::vector<std::string_view> out;
+    while (!paragraph.empty()) {
+        const std::size_t end = std::min(paragraph.find('\n'), paragraph.size());
+        out.push_back(paragraph.substr(0, end));
+        paragraph.remove_prefix(std::min(end + 1, paragraph.size()));
+    }
+    return out;
+}
+
+// How many spaces open every line of a paragraph; lines of nothing but spaces do not count.
+std::size_t indentation(std::string_view paragraph) {
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view line : lines(paragraph))
+        least = std::min(least, line.find_first_not_of(' '));
+    return least == std::string_view::npos ? 0 : least;
+}
+
 std::string written(const options::Option& o) {
     std::string tag(o.name);
     if (!o.alias.empty()) tag += ", " + std::string(o.alias);
     if (!o.value_name.empty()) tag += " " + std::string(o.value_name);
     return tag;
+}
+
+// A paragraph in no-fill mode, line for line. .RS sets the block in, so the indent that all lines
+// share goes; it goes before escaping, which must see what then starts the line.
+std::string example(std::string_view paragraph, std::size_t indent) {
+    std::string out = ".RS 4\n.nf\n";
+    for (const std::string_view line : lines(paragraph))
+        out += escaped(line.substr(std::min(indent, line.size()))) + "\n";
+    return out + ".fi\n.RE\n";
+}
+
+std::string paragraph_text(std::string_view paragraph) {
+    const std::size_t indent = indentation(paragraph);
+    return ".PP\n" + (indent > 0 ? example(paragraph, indent) : escaped(joined(paragraph)) + "\n");
 }
 
 }  // namespace
@@ -72,16 +123,7 @@
     out += ".SH SYNOPSIS\n" + escaped(page.synopsis) + "\n";
     for (const Section& s : page.sections) {
         out += ".SH " + escaped(s.title) + "\n";
-        if (!s.text.empty()) {
-            std::string_view rest = s.text;
-            // With "A\n\nB", `at` is 1, so three characters go and "B" is left; the last paragraph
-            // finds npos and takes all that remains.
-            for (std::size_t at; !rest.empty();
-                 rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 2)) {
-                at = rest.find("\n\n");
-                out += ".PP\n" + escaped(joined(rest.substr(0, at))) + "\n";
-            }
-        }
+        for (const std::string_view paragraph : paragraphs(s.text)) out += paragraph_text(paragraph);
         for (const Entry& e : s.entries) {
             out += ".TP\n.B " + escaped(e.tag) + "\n";
             if (!e.text.empty()) out += escaped(e.text) + "\n";
